The discovery tests say little about where data stands once there is more than one of something. No test reads a container's disk through two descriptors open at the same time, reads a plain image directly from a position other than its start, or describes a second connector. The overfull connector map is checked at its last lane only. A reader of these stand-ins that mixed up positions could pass. Please cover these cases, along with a connector that still fits behind a long list of lanes, and keep the present checks at least as strict.

These tests check what controller discovery reads against fixed layouts, and a layout is mostly a matter of positions. A position of zero is the easiest one to get right by accident: code that ignores an offset, or that computes a stride wrongly, still answers correctly for the first byte or the first entry. So I look for the places where the checks stop at the first or the last item, and I add a case where a wrong position changes the answer.

The disk side comes first. `readDisk` appends what each read gives, closes the descriptor and only then returns the bytes. Two calls of it therefore never have the same disk open together. If the simulator kept one read position per disk and set it back on each open, a series of `readDisk` calls would not notice. Discovery may well hold a disk open while something else looks at it, so this behaviour deserves a test.

From the simulator's side I know that `SimHostIo` keeps an `OpenNode` per descriptor, and that its `offset` is described as where the next read starts for a disk. So independent positions are the intended behaviour, and the test pins something the program already means to do. It asks for no new behaviour of the simulator.

To write that test I need single reads on a descriptor that the test itself holds. Giving `readDisk` a descriptor parameter would blur its job, because it opens and closes the node itself. A small `readNext` beside it is clearer: it does one read of a given length, expects the read not to fail and returns the bytes it got. The test then reads as a sequence of steps with the expected text next to each one.

With an image of `MBR-bytes`, the first descriptor reads 4 bytes and gets `MBR-`. The second descriptor then reads 9 bytes and must get the whole `MBR-bytes`, which fails if the two share a position. The first one reads 5 more and must get `bytes`, which fails if the second read moved it. A last read of 4 bytes on the second descriptor lies past the image and must give four zero bytes.

The pipe test calls `readContainerDisk` directly, with a position of 0, and expects 512 zero bytes. That is right for an image that is no plain file, but the call says nothing about what the position does. I add a case with a plain image of 9 bytes and a position of 4. The first five bytes of the buffer must be `bytes`, and the other 507 must be zero.

The same case then reads from position 1024, well past those 9 bytes, and expects 512 zeros. The buffer holds `0xA5` before each of the two calls, as it does in the pipe test, so bytes the function leaves untouched show up as a wrong count. Both reads stay well inside the 4096 passed as the size. I do not test the end of the container through this direct call, because I only infer the unit of that argument from its use.

On the connector map, both present tests build the FIB 708 request in the same way: a `request(0, 0)` with its command overwritten, then a send, a close and a pointer to the payload. Two more tests would make four copies of that sequence. I move it into `connectorMap`, which takes the open descriptor and returns the payload bytes. It takes a descriptor instead of a description so that a test can still assert that the simulator started before it sends anything.

The pointer arithmetic in the present tests has to keep working. The FIB is 512 bytes and its payload starts at byte 32, so the returned vector holds 480 bytes, and `p` becomes the start of that vector. An expression such as `p + 480` still marks the end of the same bytes. The vector has to be a named local in each test, because `p` points into it until the last check.

The overfull test describes 40 lanes and expects 38 of them, but it compares only the entry at index 37 with 37. If the entries for lanes 3 and 4 changed places, that check would still pass, since it never looks at them. I replace it with a loop over all 38 entries that compares each with its own index. The old comparison is the loop's last round, so nothing is lost, and a failure names the lane.

For a second connector I describe one lane and two connectors. The lane takes bytes 8 to 19, so the first connector starts at byte 20 and the second one at byte 36, given 16 bytes for each. The present expectations would hold even if a second connector were written over the first, because no test describes two. The new one checks both numbers and both names, and an overlap or a wrong stride fails it.

Both names are exactly 8 characters long, which is what a connector's name field holds. A shorter name would raise the question of what fills the rest of the field, and I would still have to check that before expecting anything. The first number differs between the two connectors, 0 and 4, so that swapped entries show there as well as in the names.

The last case is the counterpart of the overfull map. There the connector count is 0 because 38 lanes use the room up, and a simulator that dropped connectors behind any long list would pass too. With 36 lanes, the header and lanes take 8 + 432 = 440 bytes and a connector ends at byte 456. That leaves 24 bytes. The 38 lanes end at byte 464 and leave 16 bytes with the trailer inside them, so the trailer fits here as well, and the connector must be reported.

I stop short of the exact limit for connectors. A second one behind 36 lanes would end at byte 472, and whether that still fits depends on the trailer's exact size, which I can only bound from the 38 lanes. An expectation there would be a guess. The cases I do add follow from the offsets the present tests already use, so they should hold with the simulator as it is, and only this test code changes.

@@ -36,6 +36,27 @@
         hostIo().close(fd);
         return bytes;
     }
+
+    // What one read of `length` bytes on an open disk gives.
+    static std::string readNext(int fd, size_t length)
+    {
+        std::vector<char> buf(length);
+        const ssize_t n = hostIo().read(fd, buf.data(), buf.size());
+        EXPECT_GE(n, 0);
+        return std::string(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    // Asks the open adapter node for its connector map and closes it: the
+    // reply's payload of 480 bytes.
+    std::vector<uint8_t> connectorMap(int fd)
+    {
+        // A FIB of its own command with an empty payload.
+        std::vector<uint8_t> request708 = request(0, 0);
+        putLe16(request708.data() + 4, 708);
+        const std::vector<uint8_t> f = send(fd, request708);
+        hostIo().close(fd);
+        return std::vector<uint8_t>(f.data() + kPayload, f.data() + f.size());
+    }
 };
 
 TEST_F(DiscoveryStandInsTest, ContainerDisksReadTheirImagesThenZerosUpToTheirSize)
@@ -68,6 +89,27 @@
     EXPECT_EQ(readDisk("/dev/sda", 512, 512), "");
 }
 
+TEST_F(DiscoveryStandInsTest, EachDescriptorOfAContainerDiskReadsOnFromItsOwnPlace)
+{
+    vyntest::writeFile(hostFile("/first.img"), "MBR-bytes");
+    startSimulator("adapters = 1\nhostsim.persist = 0\n"
+                   "[adapter0]\n"
+                   "drive0 = 0:0 sas 1G\n"
+                   "ld0 = volume 0:0 size=64K image=first.img\n");
+    ASSERT_TRUE(sim().ok()) << sim().message();
+    const std::string node = "/dev/" + sim().diskOf(0, 0);
+    const int one = hostIo().open(node.c_str(), O_RDONLY);
+    ASSERT_GE(one, 0) << node;
+    const int other = hostIo().open(node.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0) << node;
+    EXPECT_EQ(readNext(one, 4), "MBR-");
+    EXPECT_EQ(readNext(other, 9), "MBR-bytes");
+    EXPECT_EQ(readNext(one, 5), "bytes");
+    EXPECT_EQ(readNext(other, 4), std::string(4, '\0'));
+    hostIo().close(one);
+    hostIo().close(other);
+}
+
 // An image that is no plain file (here a pipe nobody writes to, which would
 // block the read) reads as zeros.
 TEST_F(DiscoveryStandInsTest, AnImageThatIsNoPlainFileReadsZeros)
@@ -76,6 +118,20 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::vector<uint8_t> buffer(512, 0xA5);
     EXPECT_EQ(readContainerDisk(pipe, 4096, 0, buffer.data(), buffer.size()), 512u);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 512);
+}
+
+TEST_F(DiscoveryStandInsTest, APlainImageReadsFromTheAskedPosition)
+{
+    const std::string image = hostFile("/tmp/plain.img");
+    vyntest::writeFile(image, "MBR-bytes");
+    std::vector<uint8_t> buffer(512, 0xA5);
+    EXPECT_EQ(readContainerDisk(image, 4096, 4, buffer.data(), buffer.size()), 512u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "bytes");
+    EXPECT_EQ(std::count(buffer.begin() + 5, buffer.end(), 0), 507);
+    // Past the image's last byte there are zeros only.
+    buffer.assign(512, 0xA5);
+    EXPECT_EQ(readContainerDisk(image, 4096, 1024, buffer.data(), buffer.size()), 512u);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 512);
 }
 
@@ -110,12 +166,8 @@
                                "lane1 = 2:0x123456 phy=7\n"
                                "connector0 = 4 8 AB-CONN-LONG\n");
     ASSERT_TRUE(sim().ok()) << sim().message();
-    // A FIB of its own command with an empty payload.
-    std::vector<uint8_t> request708 = request(0, 0);
-    putLe16(request708.data() + 4, 708);
-    const std::vector<uint8_t> f = send(fd, request708);
-    hostIo().close(fd);
-    const uint8_t* p = f.data() + kPayload;
+    const std::vector<uint8_t> reply = connectorMap(fd);
+    const uint8_t* p = reply.data();
     EXPECT_EQ(getLe32(p), 1u);
     EXPECT_EQ(p[4], 1);  // connectors
     EXPECT_EQ(p[5], 2);  // lanes
@@ -139,17 +191,49 @@
     std::string description = "adapters = 1\nhostsim.persist = 0\n[adapter0]\nconnector0 = 0 8 A\n";
     for (int i = 0; i < 40; ++i)
         description += "lane" + std::to_string(i) + " = 0:" + std::to_string(i) + "\n";
-    const int fd = openAdapter(description);
-    std::vector<uint8_t> request708 = request(0, 0);
-    putLe16(request708.data() + 4, 708);
-    const std::vector<uint8_t> f = send(fd, request708);
-    hostIo().close(fd);
+    const std::vector<uint8_t> reply = connectorMap(openAdapter(description));
     // 480 bytes of payload hold the header, 38 lanes and the trailer; the
     // connector has no room left.
-    const uint8_t* p = f.data() + kPayload;
+    const uint8_t* p = reply.data();
     EXPECT_EQ(p[5], 38);
     EXPECT_EQ(p[4], 0);
-    EXPECT_EQ(getLe32(p + 8 + 37 * 12), 37u);
+    for (uint32_t i = 0; i < 38; ++i)
+        EXPECT_EQ(getLe32(p + 8 + i * 12), i) << "lane" << i;
+}
+
+TEST_F(DiscoveryStandInsTest, ConnectorsStandOneAfterAnotherBehindTheLastLane)
+{
+    const int fd = openAdapter("adapters = 1\nhostsim.persist = 0\n"
+                               "[adapter0]\n"
+                               "lane0 = 0:5\n"
+                               "connector0 = 0 8 CONN-ONE\n"
+                               "connector1 = 4 8 CONN-TWO\n");
+    ASSERT_TRUE(sim().ok()) << sim().message();
+    const std::vector<uint8_t> reply = connectorMap(fd);
+    const uint8_t* p = reply.data();
+    EXPECT_EQ(p[4], 2);
+    EXPECT_EQ(p[5], 1);
+    EXPECT_EQ(getLe32(p + 8), 5u);
+    const uint8_t* c = p + 8 + 12;
+    EXPECT_EQ(c[0], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + 4), 8), "CONN-ONE");
+    EXPECT_EQ(c[16], 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + 16 + 4), 8), "CONN-TWO");
+}
+
+TEST_F(DiscoveryStandInsTest, AConnectorThatFitsBehindManyLanesIsReported)
+{
+    std::string description = "adapters = 1\nhostsim.persist = 0\n[adapter0]\nconnector0 = 4 8 CONN-END\n";
+    for (int i = 0; i < 36; ++i)
+        description += "lane" + std::to_string(i) + " = 0:" + std::to_string(i) + "\n";
+    const std::vector<uint8_t> reply = connectorMap(openAdapter(description));
+    // The header, 36 lanes and the connector end at byte 456 of 480.
+    const uint8_t* p = reply.data();
+    EXPECT_EQ(p[5], 36);
+    EXPECT_EQ(p[4], 1);
+    const uint8_t* c = p + 8 + 36 * 12;
+    EXPECT_EQ(c[0], 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + 4), 8), "CONN-END");
 }
 
 TEST_F(DiscoveryStandInsTest, TheBusRecordCarriesTheControllersIdentifierPerBus)
